A message box has no limit on how tall its text makes it. When the message wraps to more lines than the screen can hold, the box outgrows the screen, and because it is centred, its first lines and the OK button both end up out of reach. A message taller than three quarters of the screen's height should scroll inside the box instead, so that the button stays on screen. It should scroll with the mouse and with the Up, Down, Page Up, Page Down, Home and End keys, while Enter and Escape still dismiss the box. Shorter messages should look and behave as they do now.

The constructor measures the message only in one direction. It asks the font metrics for the bounding rectangle of the wrapped text, takes the width of that rectangle and fixes the label to the smaller of `needed + 1` and `widest`. The height of the rectangle is dropped. The label then goes straight into the row, and the button row is added below it, so every further line of text pushes the OK button further down.

Centring makes this worse. `centredCorner` centres the whole box, frame included, so a box taller than the screen overflows at both ends. The start of the message is cut off at the top, and the button is cut off at the bottom. Enter and Escape still dismiss the box, but a user with only a mouse has nothing to click, and nobody can read the first lines.

The callers do not rule out such a text. `showUnhandledError` passes on whatever `error.what()` says, and `showError` takes any string. Most messages are probably one line, but the box should not depend on that, because an unreadable error report fails exactly when it is needed.

Take a screen of 1920 by 1080 and a message that wraps to 100 lines of 18 pixels. The label alone is 1800 pixels high. Centred by itself, it would start 360 pixels above the screen and end 360 pixels below it, and the button lies under that. With a limit of three quarters of the height, the message gets 810 pixels, the remaining 990 pixels are reached by scrolling, and 270 pixels are left for the button, the margins and the frame.

Cutting the text off would be simpler, but it would lose part of an error report. Widening the label is not open either, since the box promises to wrap its text to at most half the screen's width. A `QScrollArea` around the existing label keeps the whole text and the same wrapping, and Qt Widgets already provides it. The wheel and the scroll bar then work without further code.

I want the scroll area only when it is needed. If every message went through one, each ordinary box would get a different widget tree for no benefit. So the constructor asks the label for `heightForWidth` at the chosen width and compares that with the limit. For "Файл 'E-mails.txt' не найден!", one line of about 18 pixels against 810, the label goes into the row directly, as it does today. The comparison is strict, so a message of exactly 810 pixels is still shown whole.

The limit is a plain fraction of the screen's height rather than the exact room left by the button and the frame. The frame is not known while the constructor runs, and a quarter of the screen is probably ample for the rest of the box. The price is a small visible change: a message a little over three quarters of the height, which might just have fitted before, now scrolls. I accept that, because such a box nearly fills the screen anyway.

The scroll area needs its size set deliberately. The label gets its measured width and height, and the area gets the label's width plus the width of the vertical scroll bar, so the bar takes no room from the text. The horizontal bar is switched off because the text is already wrapped to the label's width. Without a frame around the area, the message keeps its plain look beside the icon.

Focus is the delicate part. A scroll area normally accepts keyboard focus, and as the first such widget it could take the initial focus from the OK button. I therefore give it `Qt::NoFocus`, so that the button keeps the focus and Space still presses it. That means the scrolling keys arrive at the button first, not at the area.

Overriding `keyPressEvent` in the dialog alone would not be enough. A push button handles the arrow keys itself, as moves between buttons, so Up and Down would never reach the dialog. An event filter on the button, installed only when the message scrolls, sees them first. The `keyPressEvent` override is still needed for keys that come from elsewhere, for instance after a click on the message has given it the focus. Both use one helper that maps the six keys to slider actions. Every other key falls through to `QDialog`, so Enter and Escape keep their meaning. For a message that fits, the helper returns false at once.

With 18-pixel lines, Down moves the example message by one line, because the single step is set to the label's line spacing. Page Down from the top moves it by up to the 810 visible pixels, End goes to 990, and Home returns to 0. The scroll bar clamps its own value, so a key pressed at either end does nothing further, and the helper needs no bounds checks.

Tests should pin down a few things. A message of several hundred lines should give a box no taller than its screen, with the OK button inside the screen's geometry and the full text still in the label named "message", which remains a descendant of the box. End should move the scroll bar to its maximum and Home back to 0, while Enter and Escape should each dismiss the scrolled box. A one-line message should produce a box without any scroll area. Existing lookups of the label by its name should keep working if they search descendants and not just direct children, which still has to be checked.

@@ -9,9 +9,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -22,7 +25,8 @@
 namespace {
 
 // A dialog of an icon, a message and one "OK" button; Enter, Escape and the
-// close box all dismiss it.
+// close box all dismiss it. A message too high for the screen scrolls inside the box,
+// also by the keyboard, so that the button stays in reach.
 class MessageBox final : public QDialog {
 public:
     MessageBox(QWidget *parent, const QString &title, QStyle::StandardPixmap icon, const QString &text)
@@ -43,16 +47,26 @@
         const int needed = textLabel->fontMetrics()
                                .boundingRect(QRect(0, 0, widest, 1 << 20), Qt::TextWordWrap, text)
                                .width();
-        textLabel->setFixedWidth(std::min(needed + 1, widest));
+        const int textWidth = std::min(needed + 1, widest);
+        textLabel->setFixedWidth(textWidth);
+        const int textHeight = textLabel->heightForWidth(textWidth);
+        if (textHeight > highestMessage())
+            makeScrollable(textLabel, QSize(textWidth, textHeight));
 
         auto *buttons = new QDialogButtonBox(this);
         auto *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
         ok->setDefault(true);
+        // The button has the focus and would take the arrow keys for itself.
+        if (scrollArea_)
+            ok->installEventFilter(this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
         auto *row = new QHBoxLayout;
         row->addWidget(iconLabel);
-        row->addWidget(textLabel, 1);
+        if (scrollArea_)
+            row->addWidget(scrollArea_, 1);
+        else
+            row->addWidget(textLabel, 1);
         auto *column = new QVBoxLayout(this);
         column->addLayout(row);
         column->addWidget(buttons);
@@ -93,6 +107,20 @@
             owner->activateWindow();
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollWithKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!scrollWithKey(event->key()))
+            QDialog::keyPressEvent(event);
+    }
+
 private:
     // The corner of the whole box, frame included, centred on the screen as Windows does.
     QPoint centredCorner(const QMarginsF &frame) const
@@ -113,6 +141,57 @@
         const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
         return screen->geometry();
     }
+
+    // The most height a message takes; the rest of the screen's is left to the button,
+    // the margins and the frame.
+    int highestMessage() const { return screenGeometry().height() * 3 / 4; }
+
+    // Puts the message, of that size when shown whole, into an area that scrolls it.
+    void makeScrollable(QLabel *message, const QSize &whole)
+    {
+        message->setFixedSize(whole);
+        scrollArea_ = new QScrollArea(this);
+        scrollArea_->setFrameShape(QFrame::NoFrame);
+        scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays with the button.
+        scrollArea_->setFocusPolicy(Qt::NoFocus);
+        scrollArea_->setWidget(message);
+        QScrollBar *bar = scrollArea_->verticalScrollBar();
+        bar->setSingleStep(message->fontMetrics().lineSpacing());
+        scrollArea_->setFixedSize(whole.width() + bar->sizeHint().width(), highestMessage());
+    }
+
+    // Scrolls the message as the key asks; answers whether the key was one for that.
+    bool scrollWithKey(int key)
+    {
+        const QAbstractSlider::SliderAction action = scrollAction(key);
+        if (!scrollArea_ || action == QAbstractSlider::SliderNoAction)
+            return false;
+        scrollArea_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    static QAbstractSlider::SliderAction scrollAction(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollArea *scrollArea_ = nullptr; // null while the message is shown whole
 };
 
 void show(QWidget *parent, const QString &title, QStyle::StandardPixmap icon, const QString &text)
